The rules that mark a hardware reading are spread over two functions. The fan's low margin and the temperature's high margin are each applied twice, once for readings with two thresholds and once for readings with a single threshold. The voltage rule is written out separately for the low and the high side. Changing what counts as near or in alarm therefore means keeping several expressions in step. Each kind's near rule should exist once and serve both sides, and single-threshold fans and temperatures too. Every mark and thresholds text must stay exactly as it is today.

ClassifyReading currently decides in two stages. When lowThreshold and highThreshold differ, it settles the alarm itself with cur <= low || cur >= high and passes everything else to MarkBetween, which applies the margins by kind. When the two thresholds are equal, MarkBetween is not involved, and ClassifyReading repeats the alarm and near comparisons inline for fans and temperatures.

The result is duplication along two axes. The comparison of cur - low with fanLow exists in MarkBetween, through lowMargin, and again in the single-threshold fan case. The comparison of high - cur with temperatureHigh is duplicated in the same way. Inside MarkBetween the voltage rule has one ratio for readings below the reference and a mirrored ratio for readings above it. If someone changes a <= to a < in one of these places and misses its twin, a fan with one threshold and a fan with two thresholds disagree about the same distance.

What these expressions have in common is that each looks at the reading from one threshold. From the low threshold the distance is cur - low, and from the high threshold it is high - cur. In both cases zero or less means the threshold is reached or passed, and a small positive distance means near. The reference can be measured the same way, as ref - low or high - ref. Once the distances are expressed like this, the low and the high side obey the same rule and differ only in which margins apply.

So I introduce a small ThresholdSide struct with the two distances and the three margins of that side, and a function MarkSide that gives the mark one threshold produces. ClassifyReading builds both sides. With two distinct thresholds it takes the more serious mark using std::max, which works because HwMark is declared in the order kNormal, kNear, kAlarm. A single-threshold fan uses only the low mark, and a single-threshold temperature uses only the high mark.

I considered keeping MarkBetween and only extracting a helper for the fan and temperature comparison. That removes the repeated margins, but the alarm test stays separate from the near test and the voltage rule remains mirrored. I also considered treating a single threshold as two thresholds with the missing one at an extreme value. That needs artificial numbers in the arithmetic and still needs a separate decision for the "--" text, so leaving the unused side out is clearer.

The voltage case needs the most care. Today a reading equal to the reference is normal, one below it is judged only against the low threshold, and one above it only against the high threshold. In terms of distances, the reading lies between a threshold and the reference exactly when distance < referenceDistance. MarkSide checks that condition before it divides, so the side on the far side of the reference contributes kNormal. A zero reference still yields kNormal for any reading strictly between the thresholds, because there is nothing to measure from.

The same condition makes the present ref != low and ref != high guards unnecessary. MarkSide reaches the voltage case only with distance greater than zero, and it divides only when referenceDistance is larger still, so the divisor is always positive. The present guards could not fire either: a reading strictly above low and below ref already implies that ref is not low, and the high side is symmetrical.

Take a voltage of 3150 with reference 3300, thresholds 3135 and 3465, and both percentages at 10. Today the reading is below the reference, the ratio is 15 / 165, about 0.091, and the mark is kNear. With the new code the low side has distance 15 and referenceDistance 165, which gives the same ratio and kNear. The high side has distance 315 and referenceDistance 165, so it gives kNormal. The maximum is kNear, and the text is "3135 / 3465" in both versions.

For a single threshold, take a fan at 1080 with both thresholds at 1000 and fanLow at 100. The present expression finds 1080 above 1000 and a difference of 80, so it returns kNear with "1000 / --". MarkSide receives distance 80, compares it with fanMargin 100 and returns the same mark. The high mark computed for this fan is kAlarm, because 1000 - 1080 is negative, which is why the fan case must use lowMark alone and must not take the maximum.

I keep the voltage factor as a float multiplied by 0.01F and compared with a double ratio, even though integer arithmetic looks tidier. With reference 3300, low 3200 and a percentage of 10, a reading of 3210 gives a ratio of 0.1, while the float factor comes out slightly below 0.1, so the mark is kNormal today. Integer arithmetic turns that into kNear. That is a visible change, and this work is meant to leave results alone, so the calculation moves over as it stands.

Three other cases must also survive. If low is above high, every reading is at or beyond at least one threshold and is in alarm; with low 70, high 0 and a reading of 30, both distances are negative, so the maximum is still kAlarm. A kind without a rule, given two distinct thresholds, is in alarm at or beyond them and normal between them, which the default branch of MarkSide preserves. A single-threshold voltage keeps its own comparison for equality, since the side rule puts a reading exactly on its value in alarm. All differences remain in int64_t, so extreme int32_t inputs still cannot overflow.

The signature of ClassifyReading does not change, so the list dialog that calls it with its margins_ needs nothing, and the tests compare both mark and thresholds text through the same function. Useful cases to pin down are a reading exactly on a threshold and exactly at a margin for one and two thresholds, a voltage on each side of its reference and at it, a zero reference, reversed thresholds and an unknown kind. The comment at the top of the file names MarkBetween and describes the old split, so it has to describe the new one.

@@ -1,14 +1,16 @@
 /*
  * Turns a hardware reading and the configured margins into a mark and a thresholds text, and reads
- * the margins and the refresh period from the configuration file. ClassifyReading settles alarms
- * from the thresholds themselves. It hands only readings strictly between two distinct thresholds
- * to MarkBetween, which applies the margin for each kind. NextHwRefresh is a plain calculation
- * that the list runs after each automatic refresh.
+ * the margins and the refresh period from the configuration file. MarkSide holds the alarm rule and
+ * the margin rule of each kind, seen from one threshold. ClassifyReading applies it to the thresholds
+ * the reading has and keeps the more serious mark. NextHwRefresh is a plain calculation that the
+ * list runs after each automatic refresh.
  */
 #include "features/fault/hw_monitor/hw_reading_marks.h"
 
 #include "core/config/ini_readers.h"
 #include "core/ini/ini_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,42 +24,46 @@
     return std::to_string(value);
 }
 
-// Between the thresholds: near one of them, or normal.
-HwMark MarkBetween(const HwMonRec& r, const HwMargins& m)
+// A reading as seen from one of its thresholds. Distances count from the threshold towards the
+// permitted values, so that the low and the high side follow the same rules.
+struct ThresholdSide {
+    int64_t distance = 0;          // from the threshold to the reading; 0 or less: reached or passed
+    int64_t referenceDistance = 0; // from the threshold to the reference
+    int32_t fanMargin = 0;
+    int32_t temperatureMargin = 0;
+    int32_t voltagePercent = 0;
+};
+
+// The mark that one threshold gives the reading.
+HwMark MarkSide(const HwMonRec& r, const ThresholdSide& side)
 {
-    // The values are widened to 64 bits, so differences such as high - cur cannot overflow for any
-    // int32 inputs.
-    const int64_t cur = r.currentValue;
-    const int64_t low = r.lowThreshold;
-    const int64_t high = r.highThreshold;
+    // Reaching a threshold exactly already counts as an alarm: with thresholds 0 and 70, a
+    // reading of 70 is in alarm.
+    if (side.distance <= 0)
+        return HwMark::kAlarm;
+    bool isNear = false;
     switch (r.kind) {
     case kHwKindFan:
-    case kHwKindTemperature: {
-        const int64_t lowMargin = r.kind == kHwKindFan ? m.fanLow : m.temperatureLow;
-        const int64_t highMargin = r.kind == kHwKindFan ? m.fanHigh : m.temperatureHigh;
+        isNear = side.distance <= side.fanMargin;
+        break;
+    case kHwKindTemperature:
         // For example, with thresholds 0 and 70 and a margin of 5, a temperature of 65 is near
         // (the difference equals the margin) and 64 is normal.
-        return cur - low <= lowMargin || high - cur <= highMargin ? HwMark::kNear : HwMark::kNormal;
+        isNear = side.distance <= side.temperatureMargin;
+        break;
+    case kHwKindVoltage:
+        // The share of the way from the reference to the threshold that is still left. A zero
+        // reference leaves nothing to measure from, and a reading at the reference or beyond it
+        // is not on the way to this threshold: both count as normal here.
+        if (r.referenceValue != 0 && side.distance < side.referenceDistance) {
+            const float factor = static_cast<float>(side.voltagePercent) * 0.01F;
+            isNear = static_cast<double>(side.distance) / static_cast<double>(side.referenceDistance) <= factor;
+        }
+        break;
+    default:
+        break;
     }
-    case kHwKindVoltage: {
-        // How far along the way from the reference to the threshold the reading has come.
-        const int64_t ref = r.referenceValue;
-        const float lowFactor = static_cast<float>(m.voltageLowPercent) * 0.01F;
-        const float highFactor = static_cast<float>(m.voltageHighPercent) * 0.01F;
-        // A zero reference leaves nothing to measure from, so the reading counts as normal.
-        if (ref == 0 || cur == ref)
-            return HwMark::kNormal;
-        if (cur < ref)
-            return ref != low && static_cast<double>(cur - low) / static_cast<double>(ref - low) <= lowFactor
-                       ? HwMark::kNear
-                       : HwMark::kNormal;
-        return ref != high && static_cast<double>(high - cur) / static_cast<double>(high - ref) <= highFactor
-                   ? HwMark::kNear
-                   : HwMark::kNormal;
-    }
-    default:
-        return HwMark::kNormal;
-    }
+    return isNear ? HwMark::kNear : HwMark::kNormal;
 }
 
 } // namespace
@@ -81,25 +87,26 @@
 
 HwReadingClass ClassifyReading(const HwMonRec& r, const HwMargins& m)
 {
+    // The values are widened to 64 bits, so differences such as high - cur cannot overflow for any
+    // int32 inputs.
     const int64_t cur = r.currentValue;
+    const int64_t ref = r.referenceValue;
     const int64_t low = r.lowThreshold;
     const int64_t high = r.highThreshold;
+    const HwMark lowMark = MarkSide(r, {cur - low, ref - low, m.fanLow, m.temperatureLow, m.voltageLowPercent});
+    const HwMark highMark = MarkSide(r, {high - cur, high - ref, m.fanHigh, m.temperatureHigh, m.voltageHighPercent});
     if (low != high) {
-        // Reaching a threshold exactly already counts as an alarm: with thresholds 0 and 70, a
-        // reading of 70 is in alarm.
-        const HwMark mark = cur <= low || cur >= high ? HwMark::kAlarm : MarkBetween(r, m);
-        return {mark, Thresholds(Number(r.lowThreshold), Number(r.highThreshold))};
+        // The more serious mark holds: HwMark counts upwards from normal to alarm.
+        return {std::max(lowMark, highMark), Thresholds(Number(r.lowThreshold), Number(r.highThreshold))};
     }
     // One threshold: a fan's is its lowest speed, a temperature's its highest, a voltage's the value itself.
     switch (r.kind) {
     case kHwKindFan:
         // For example, with a low of 1000 and a margin of 100, a fan at 1000 is in alarm, 1080 is
         // near and 1200 is normal.
-        return {cur <= low ? HwMark::kAlarm : (cur - low <= m.fanLow ? HwMark::kNear : HwMark::kNormal),
-                Thresholds(Number(r.lowThreshold), "--")};
+        return {lowMark, Thresholds(Number(r.lowThreshold), "--")};
     case kHwKindTemperature:
-        return {cur >= high ? HwMark::kAlarm : (high - cur <= m.temperatureHigh ? HwMark::kNear : HwMark::kNormal),
-                Thresholds("--", Number(r.highThreshold))};
+        return {highMark, Thresholds("--", Number(r.highThreshold))};
     case kHwKindVoltage:
         // A single-threshold voltage is in alarm whenever it differs from that value.
         return {cur != low ? HwMark::kAlarm : HwMark::kNormal,
